The tests for the download folder leave parts of the documented lookup unchecked. The one user-dirs.dirs file they set up sits in an absolute XDG_CONFIG_HOME, so the usual ~/.config location is never tried. Nothing checks that an unusable entry still leads to ~/Downloads, or that parseUserDirs returns the entry it was asked for when the text holds several. Please cover these cases, along with an empty XDG_CONFIG_HOME and a switch from one config folder to another. A regression there would silently send downloads to the wrong place.

The test that reads user-dirs.dirs creates a temporary folder, points XDG_CONFIG_HOME at it, writes one download entry there and checks downloadsDir once. That proves that the file is read and that $HOME in it means the home folder. It does not show what happens in the more common setup, where XDG_CONFIG_HOME is unset and the file lives in ~/.config. If downloadsDir looked at XDG_CONFIG_HOME directly and skipped the file when the variable is missing, this test would still pass.

The header is clear about the contract: downloadsDir takes the folder from user-dirs.dirs in configDir(), and otherwise gives ~/Downloads. configDir() is $XDG_CONFIG_HOME when that is an absolute path, and ~/.config if it is not. The new expectations should rest on those two statements and go no further. I leave out an empty TMPDIR and an empty HOME, because the header does not say how an empty value is treated for either of them.

The parser has a similar gap. The existing loop always passes "DOWNLOAD" as the name, so a parser that ignored its name argument and looked for the download key would satisfy that loop. I want one text with several entries and a table of names to ask for. With home "/home/ana", "DESKTOP" has to give "/home/ana/Desktop" and "DOWNLOAD" has to give "/data/dl", both from the same text. A parser with a fixed key would return "/data/dl" for "DESKTOP" and fail.

The same table can hold the names that yield nothing. "MUSIC" is present but its value is "$HOME/", which is the home folder itself, so the result is empty. "VIDEOS" has no entry. "DOWN" is the beginning of a key that does exist, and it must not match XDG_DOWNLOAD_DIR, which a careless prefix comparison would allow. One more check passes a different home, "/srv/home", and expects "/srv/home/Desktop", so the expansion has to use the home that the caller gives.

I keep this as a separate test and do not add a name column to the existing table. That table varies the text under a fixed name, while here the text is fixed and the name varies. Merging them would repeat "DOWNLOAD" in every existing row and make both purposes harder to see.

The environment tests now need the file in several places and with several values, so the fixture gets a small helper, writeUserDirs, which takes a folder and the quoted value. It creates the folder first, because ~/.config does not exist in a fresh temporary home and an ofstream does not create directories. It also asserts that the flush succeeded. Without that assertion, a failed write would look the same as a missing file, and the tests that expect ~/Downloads would pass for the wrong reason. The stream is a local variable, so it closes when the helper returns, and the comment about the entry being on disk moves there. Since the helper uses std::filesystem directly, I include that header here and do not rely on the test support header to bring it in.

For the explicit config folder, the present check stays and a second folder joins it. The first file holds "$HOME/Telechargements", which gives that name under home_. After XDG_CONFIG_HOME moves to the second folder, whose entry is "/data/dl", the next call must return exactly "/data/dl". This covers an absolute entry all the way through downloadsDir, and it also catches a result that was remembered from the first call.

The default location gets its own test. With the file in ~/.config and XDG_CONFIG_HOME unset, downloadsDir must return the entry. It must do the same with XDG_CONFIG_HOME set to "relative", since configDir ignores that value. Then the variable points at an empty absolute folder while the file in ~/.config is still there. The answer must now be ~/Downloads, because the header names only the file in configDir() and no second location. That last step distinguishes following configDir from searching both folders.

The final test writes values that the parser rejects: "$HOME/", "relative/dir" and "$HOMEX/dir". For each of them parseUserDirs is documented to give an empty string, and downloadsDir has to turn that into ~/Downloads and not pass the empty string on. An empty result matters to callers, since the header reserves it for the case without a home folder. The loop rewrites the same file between calls, so the comment at the top, which speaks only of variables that change, should mention user-dirs.dirs as well.

The fallback test already shows that a relative XDG_CONFIG_HOME is ignored. An empty one is a different input that is easy to mishandle, for example by testing only whether getenv returned null. In that case configDir would return an empty string where ~/.config is expected. An empty string is not an absolute path, so the header settles the result, and one more setenv with its check is enough. All of this concerns the tests, and the functions themselves should already satisfy it as the header describes them.

@@ -2,12 +2,13 @@
  * Checks how the home, config, downloads and temporary folders are found from environment
  * variables and the user-dirs.dirs file. parseUserDirs is tried on plain text with a given home,
  * while the other functions run under a fixture that points HOME at a temporary folder and
- * restores the environment afterwards. Tests change variables between calls and expect the next
- * call to see the new value, so results must not be cached.
+ * restores the environment afterwards. Tests change variables and user-dirs.dirs between calls and
+ * expect the next call to see the new value, so results must not be cached.
  */
 #include "platform/user_dirs.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -42,6 +43,26 @@
   for (const auto& c : cases) EXPECT_EQ(parseUserDirs(c.text, "DOWNLOAD", home), c.want) << c.text;
 }
 
+TEST(UserDirs, ReadsTheEntryThatIsAskedFor) {
+  const std::string home = "/home/ana";
+  const std::string text =
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_DOWNLOAD_DIR=\"/data/dl\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/\"\n";
+  const struct {
+    std::string name, want;
+  } cases[] = {
+      {"DESKTOP", "/home/ana/Desktop"},
+      {"DOWNLOAD", "/data/dl"},
+      {"MUSIC", ""},   // present, but disabled
+      {"VIDEOS", ""},  // absent
+      {"DOWN", ""},    // only the beginning of a key
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseUserDirs(text, c.name, home), c.want) << c.name;
+  // $HOME is the home that the caller passes.
+  EXPECT_EQ(parseUserDirs(text, "DESKTOP", "/srv/home"), "/srv/home/Desktop");
+}
+
 class UserDirsEnv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +84,14 @@
         unsetenv(n.c_str());
     }
   }
+  // Writes a user-dirs.dirs with one download entry into dir, which is created when missing. The
+  // stream closes on return, so the entry is on disk before downloadsDir reads it.
+  static void writeUserDirs(const std::filesystem::path& dir, const std::string& value) {
+    std::filesystem::create_directories(dir);
+    std::ofstream out(dir / "user-dirs.dirs");
+    out << "XDG_DOWNLOAD_DIR=\"" << value << "\"\n";
+    ASSERT_TRUE(out.flush().good()) << dir.string();
+  }
   TempDir home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -77,16 +106,41 @@
   EXPECT_EQ(tempDir(), "/var/tmp/x");
   setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(configDir(), home_.str() + "/.config") << "a relative XDG_CONFIG_HOME is ignored";
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(configDir(), home_.str() + "/.config") << "an empty XDG_CONFIG_HOME is ignored";
 }
 
 TEST_F(UserDirsEnv, ReadsUserDirsFromTheConfigFolder) {
   TempDir cfg;
   setenv("XDG_CONFIG_HOME", cfg.str().c_str(), 1);
   EXPECT_EQ(configDir(), cfg.str());
-  // The stream closes with this statement, so the entry is on disk before downloadsDir reads it.
   // $HOME stands for home_, not for the config folder that holds the file.
-  std::ofstream(cfg.path() / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n";
+  writeUserDirs(cfg.path(), "$HOME/Telechargements");
   EXPECT_EQ(downloadsDir(), home_.str() + "/Telechargements");
+  // Another config folder brings its own entry, here an absolute one.
+  TempDir other;
+  writeUserDirs(other.path(), "/data/dl");
+  setenv("XDG_CONFIG_HOME", other.str().c_str(), 1);
+  EXPECT_EQ(downloadsDir(), "/data/dl");
+}
+
+TEST_F(UserDirsEnv, ReadsUserDirsFromTheDefaultConfigFolder) {
+  writeUserDirs(home_.path() / ".config", "$HOME/Telechargements");
+  EXPECT_EQ(downloadsDir(), home_.str() + "/Telechargements");
+  // configDir ignores a relative XDG_CONFIG_HOME, so the same file is read.
+  setenv("XDG_CONFIG_HOME", "relative", 1);
+  EXPECT_EQ(downloadsDir(), home_.str() + "/Telechargements");
+  // With an absolute one, the file left in ~/.config no longer counts.
+  TempDir empty;
+  setenv("XDG_CONFIG_HOME", empty.str().c_str(), 1);
+  EXPECT_EQ(downloadsDir(), home_.str() + "/Downloads");
+}
+
+TEST_F(UserDirsEnv, FallsBackWhenTheEntryIsUnusable) {
+  for (const char* value : {"$HOME/", "relative/dir", "$HOMEX/dir"}) {
+    writeUserDirs(home_.path() / ".config", value);
+    EXPECT_EQ(downloadsDir(), home_.str() + "/Downloads") << value;
+  }
 }
 
 }  // namespace
